The decoding of the LEAKAGE_CONSTANT record depends on the order of the calls in read. The stated field offsets are checked against each other at compile time, but apart from the first one they do not decide which bytes a member receives. If someone puts the calls in the order of the class members, noise silently takes list values for pixels. We want the stated offset of each field to determine where it is read, and a field forgotten in the layout to stop the build. Decoded values and the refusal of short records must stay as they are.

Today read sets one local offset to OFF_DARK_OFFSET and passes it by reference through seven calls. Each call advances it, so a member gets whatever bytes the calls before it have left. Only OFF_DARK_OFFSET takes part in the decoding. The other offsets appear in the static assertions, whose own comment admits that they do not notice a changed order of calls in read.

The trap is a realistic one, because the class declares valuesA and valuesB last while the record puts them before noise. Suppose someone moves the noise call ahead of the two lists to match the class. Noise then starts at byte 131072 instead of 131184, so its first 28 values are the 14 of valuesA and the 14 of valuesB, and every real pixel lands 28 places late. The lists in turn are filled from byte 163840 on, which is the tail of the noise data. The offset still ends at 163952, the size of the record, so no bounds check fires and nothing reports the mistake.

I want the offset and the member to stand side by side, and that pair to be what read uses. A small Field template holds a byte offset and a pointer to a member of LeakageConstant. Two constant tables use it, ARRAY_FIELDS for the five channel arrays and LIST_FIELDS for the two lists. Two tables are needed because the member types differ, and so do the functions that decode them, readFloatArrays and readFloatList. The members are public, so the tables can live beside the offsets without any change to the class.

A smaller remedy would be to assign the matching constant to offset before each of the seven calls. That would also remove the dependence on order, but a forgotten field would still pass unnoticed, since the compiler cannot count statements. It can count table rows. A new static assertion therefore requires that the rows, multiplied by their field sizes, add up to RECORD_SIZE: 5 x 32768 + 2 x 56 = 163952. If the row for darkRate is dropped, the sum is 131184 and the build stops.

That assertion has a limit, and the comment above the tables should say so. It finds a missing row, but it does not see that a row names the wrong member, or that one offset appears twice in place of another. The existing assertions stay useful and in fact matter more than before, because a wrong offset constant would now really move a field. They keep tying the offsets to the field sizes, so only their comment has to change.

For a valid record the result is the same. Take a buffer whose big-endian float at byte 131184 is 0.5. Under the present code the offset reaches 131184 after the second list, and noise[0][0] becomes 0.5. Under the new code the noise row starts directly at OFF_NOISE, and noise[0][0] is again 0.5. The one difference is that noise is now decoded before the lists, which has no effect because each field starts from its own copy of its offset and fills a different member.

The call to requireWholeRecord stays ahead of all reads with the same arguments. A buffer of 163951 bytes is therefore still refused before any member changes. Three comments go with the old scheme: the description at the top, the remark on the assertions, and the warning in read that the lists must come before noise. The first two have to be reworded and the third loses its subject. Counting the rows with std::size also calls for the iterator header.

A test should pin down the placement, because the compiler cannot. I would fill the record so that each float holds its own index, which a float represents exactly at this size. Then valuesA[0] must be 32768, valuesB[0] 32782, noise[0][0] 32796 and noise[7][1023] 40987. The first and last elements of the four dark arrays deserve the same check, since swapped members in two rows would show up only there.

@@ -1,9 +1,11 @@
 /*
  * Loads the orbit-independent dark arrays from a single fixed-size record. The bounds are checked
- * for the whole record first, after which one local offset runs from byte 0 through the arrays and
- * lists, so the order of the calls is what assigns bytes to members.
+ * for the whole record first, after which each field is read from its own offset: the field tables
+ * below are what assigns bytes to members.
  */
 #include "classes/Level1b/Calibration/LeakageConstant.h"
+
+#include <iterator>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Level1b/Calibration/KeyDataCodec.h"
@@ -28,9 +30,8 @@
 constexpr std::uint32_t OFF_NOISE = 131184;             // 8 x 1024 float
 // Bytes of one full array: 8 channels x 1024 pixels x 4 bytes = 32768.
 constexpr std::uint32_t ARRAY_SIZE = Generic::NR_OF_CHANNELS * Generic::DETECTOR_PIXELS * 4;
-// Past the first field, read seeks to none of these offsets; the checks tie the written layout to
-// the field sizes, as in 131072 + 14 x 4 = 131128. They do not notice a changed order of calls in
-// read.
+// read starts every field at its offset above, so a wrong one would give a member foreign bytes; the
+// checks tie the offsets to the field sizes, as in 131072 + 14 x 4 = 131128.
 static_assert(OFF_DARK_OFFSET_ERROR == OFF_DARK_OFFSET + ARRAY_SIZE &&
                   OFF_DARK_RATE == OFF_DARK_OFFSET_ERROR + ARRAY_SIZE &&
                   OFF_DARK_RATE_ERROR == OFF_DARK_RATE + ARRAY_SIZE &&
@@ -38,6 +39,25 @@
                   OFF_NOISE == OFF_VALUES_B + LIST_VALUES * 4,
               "fields follow each other");
 static_assert(OFF_NOISE + ARRAY_SIZE == LeakageConstant::RECORD_SIZE, "fields must fill the record");
+
+// One field of the record: the byte where it starts and the member that receives it.
+template <typename Values>
+struct Field {
+  std::uint32_t offset;
+  Values LeakageConstant::*member;
+};
+// The check below finds a missing row, but not a member or an offset that stands in place of another.
+constexpr Field<Generic::ChannelVector<double>> ARRAY_FIELDS[] = {
+    {OFF_DARK_OFFSET, &LeakageConstant::darkOffset},
+    {OFF_DARK_OFFSET_ERROR, &LeakageConstant::darkOffsetError},
+    {OFF_DARK_RATE, &LeakageConstant::darkRate},
+    {OFF_DARK_RATE_ERROR, &LeakageConstant::darkRateError},
+    {OFF_NOISE, &LeakageConstant::noise}};
+constexpr Field<std::vector<double>> LIST_FIELDS[] = {{OFF_VALUES_A, &LeakageConstant::valuesA},
+                                                      {OFF_VALUES_B, &LeakageConstant::valuesB}};
+static_assert(std::size(ARRAY_FIELDS) * ARRAY_SIZE + std::size(LIST_FIELDS) * LIST_VALUES * 4 ==
+                  LeakageConstant::RECORD_SIZE,
+              "every field needs its row");
 }  // namespace
 
 LeakageConstant::LeakageConstant()
@@ -53,17 +73,15 @@
   // This one check covers all the reads below, so a refused buffer leaves the earlier values of
   // every member in place.
   requireWholeRecord(buffer, 0, RECORD_SIZE, UNIT, SHORT_RECORD);
-  std::uint32_t offset = OFF_DARK_OFFSET;
-  readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, darkOffset);
-  readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, darkOffsetError);
-  readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, darkRate);
-  readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, darkRateError);
-  // The two lists must be read here, between darkRateError and noise, although the class declares
-  // them last. Together they move the offset from 131072 to 131184, where noise begins; reading
-  // noise earlier would take list values for pixels.
-  readFloatList(buffer, offset, LIST_VALUES, valuesA);
-  readFloatList(buffer, offset, LIST_VALUES, valuesB);
-  readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, noise);
+  // Every field starts from its own offset, so the order of the reads has no effect.
+  for (const auto& field : ARRAY_FIELDS) {
+    std::uint32_t offset = field.offset;
+    readFloatArrays(buffer, offset, Generic::NR_OF_CHANNELS, this->*field.member);
+  }
+  for (const auto& field : LIST_FIELDS) {
+    std::uint32_t offset = field.offset;
+    readFloatList(buffer, offset, LIST_VALUES, this->*field.member);
+  }
 }
 
 }  // namespace Level1b
